When a document is printed to PDF, master-page objects get the wrong clip on pages after the first. `gob_app_PrintObjectsPDF` hands their view a rectangle starting at the page's position in the whole document, although those objects are placed relative to a single page. A header or logo on a master page can therefore be missed or misplaced from the second page on.

Master layers should get a clip starting at the top of the page in PDF output, as they already do in PostScript output. Body layers, and everything PostScript output does today, should stay as they are.

The two printing functions disagree about where master-page objects live. `gob_app_PrintObjectsPS` checks the low byte of `pageCode`, and when it is non-zero it sets `msg.dp_Clip.y` to 0, with the comment that master-page objects lie in page coordinates. `gob_app_PrintObjectsPDF` makes no such check. It always puts `docY(rc, y)` into the clip, and its comment says outright that it treats master layers like the body.

That comment records the behaviour but does not justify it. The coordinates of an object belong to the document and not to the output format, so an object that lies in page coordinates for PostScript lies in page coordinates for PDF too. I know that the drawing code passes the same `te`, `x`, `y` and code to both functions, so the PDF function does not get a `y` prepared differently for master layers. The missing case is in this function.

A concrete input shows the effect. Take a letter-size page, 6120 by 7920 in 720ths of an inch, at 300 dpi, and print the second page of a section, so `y` is 3300 rows. `docY` gives 3300 * 720 / 300 = 7920. For page code 0x02000303, whose low byte is 3, the PDF message now carries the clip {0, 7920, 6120, 7920}. A master object one inch from the top of the page has a y of 720, which is above that rectangle altogether. The PostScript message for the same arguments has a clip y of 0, and the object lies inside it.

With the new lines the PDF message for that call carries {0, 0, 6120, 7920}, which contains the object. For the body code 0x02000300 with the same `y`, the low byte is 0 and the clip is still {0, 7920, 6120, 7920}. On the first page `y` is 0, so `docY` gives 0 and both kinds of layer get the same rectangle as before. This explains why a one-page document does not reveal the problem.

The smallest remedy would be to copy the `if (pageCode & 0xFF)` test into the PDF function and zero the clip there. I prefer to state the rule once, because two separate versions of it can come to differ. A helper called `pageClip` takes the row, the page code and the page size, and returns the rectangle with its top at 0 for a master layer and at `docY(rc, y)` otherwise. Both messages are then built from it, and each caller still supplies its own page size: the job's for PostScript, the page preferences' for PDF.

The test on the low byte gets a name as well, `onMaster`, because the PostScript function needs it in a second place. It compares against `DOB_LAYER_BODY`, which is 0, so it accepts exactly the codes that `pageCode & 0xFF` accepts today. I deliberately do not narrow it to the right and left master layers, 3 and 4. That would change what PostScript does with any other non-zero layer, and nothing here calls for that.

The PostScript function has to keep one part of its master branch. Besides the clip it sets `job->pj_CurrentPage` to 0 for the length of the message, probably because the objects work out their position on the page from that index. The clip no longer needs to be overwritten there, since it is already right when the message is built, so only the index assignment remains in the branch. The message the view receives is the same as before for every layer: the master case used to compute `docY` and then replace it with 0, and now it gets 0 directly.

The PDF message has no matching index to reset. It carries the PDF job, a null page and the clip, so the clip is the only place where this function tells the view where the page lies. How each object class turns the clip into a position is outside this function and still has to be checked, but the classes probably subtract the clip's top, since body objects need that to land on later pages. If so, correcting the top fixes both the selection and the placement of master objects.

I leave the other difference between the two functions alone. The PDF path does not shift even pages of facing documents, and its comment should go on saying so. A horizontal shift would need some way to translate the PDF page or a different meaning for the clip's x, which is a separate question from where a master layer's page begins. The comment does have to lose its claim about master layers, and the description at the top of the file can state the rule for both outputs.

A test should register a view that records the message it receives and call the PDF function with a render context at 300 dpi and `y` 3300. It should expect a clip y of 0 for layers 3 and 4, and 7920 for layer 0, with the width and height taken from the page preferences in each case. The same calls on the PostScript function should give the same tops, with the job's page size and with `pj_CurrentPage` at 0 while a master layer's view is being called. Checking both outputs with the same arguments is the useful part, because it pins their agreement. A case with `y` 0 alone would pass today and prove nothing.

@@ -1,5 +1,6 @@
 // A page layer's objects into the running PostScript job (shifted back on even pages of facing documents) or
-// into the current PDF page.
+// into the current PDF page. Either way the view is told which part of its coordinates the page covers: a
+// body layer runs through the whole document, a master layer is one page long.
 #include "objects/objdraw.h"
 
 #include "objects/docobject.h"
@@ -22,6 +23,17 @@
 
 // Device rows to 720ths of an inch: row 600 at 300 dpi gives 1440, two inches.
 LONG docY(struct RenderContext *rc, LONG y) { return geo_MulDivRound(y, 720, rc->rc_YRes); }
+
+// Whether a page code names a master page's layer: any layer but the body's.
+bool onMaster(ULONG code) { return (code & 0xFF) != DOB_LAYER_BODY; }
+
+// The page at device row y as the objects of the code's layer see it, in 720ths of an inch. Body objects
+// lie in document coordinates, so their page starts at its row: 3300 at 300 dpi gives 7920. Master-page
+// objects lie in page coordinates, so theirs starts at 0 whichever page is printed.
+struct Rect32 pageClip(struct RenderContext *rc, LONG y, ULONG code, LONG width, LONG height) {
+    const LONG top = onMaster(code) ? 0 : docY(rc, y);
+    return {0, top, width, height};
+}
 
 // The section a page code belongs to: the current one when it is that, else the one of its type and number.
 const struct Section *sectionOf(struct CTAppData *ad, ULONG code) {
@@ -53,7 +65,8 @@
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
     auto *job = ad ? static_cast<struct PSJob *>(ad->ad_PSJob) : nullptr;
     if (!rc || !job) return;
-    struct dobPrintPS msg = {DOBM_PRINTPS, job, {0, docY(rc, y), job->pj_PageWidth, job->pj_PageHeight}};
+    struct dobPrintPS msg = {DOBM_PRINTPS, job,
+                             pageClip(rc, y, pageCode, job->pj_PageWidth, job->pj_PageHeight)};
     LONG offset = 0;
     // An odd index counts as an even page, so index 1 is page 2. With se_Outside 720 and se_Inside
     // 1080 the offset is -360, and +360 is written at the end.
@@ -63,11 +76,9 @@
     }
     if (offset) putOffset(job, reinterpret_cast<CONST_STRPTR>("% Offsetting graphics for even page\n"), offset);
     const LONG index = job->pj_CurrentPage;
-    if (pageCode & 0xFF) {
-        // master-page objects lie in page coordinates
-        job->pj_CurrentPage = 0;
-        msg.dp_Clip.y = 0;
-    }
+    // Master-page objects lie in page coordinates: the index has to agree with the clip, which starts
+    // at 0 for them.
+    if (onMaster(pageCode)) job->pj_CurrentPage = 0;
     // A layer without a view prints nothing, yet both translations are still written and cancel
     // out.
     if (APTR view = viewOf(ad, pageCode)) DoShellMethodA(view, &msg);
@@ -77,13 +88,14 @@
         putOffset(job, reinterpret_cast<CONST_STRPTR>("% Correcting graphics offset for even page\n"), -offset);
 }
 
-// Unlike the PostScript path, this shifts no even pages and treats master layers like the body;
-// the clip's size comes from the page preferences.
+// Unlike the PostScript path, this shifts no even pages, and the clip's size comes from the page
+// preferences. The clip's top follows the same rule: the page's place in the document for the body,
+// 0 for a master layer.
 void gob_app_PrintObjectsPDF(struct CTAppData *ad, struct te *, LONG, LONG y, ULONG pageCode) {
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
     if (!rc || !ad->ad_PDFJob) return;
     const struct PgePrefs &page = ad->ad_Prefs.dp_PgePrefs;
     struct dobPrintPDF msg = {DOBM_PRINTPDF, ad->ad_PDFJob, nullptr,
-                              {0, docY(rc, y), LONG(page.pg_Width), LONG(page.pg_Height)}};
+                              pageClip(rc, y, pageCode, LONG(page.pg_Width), LONG(page.pg_Height))};
     if (APTR view = viewOf(ad, pageCode)) DoShellMethodA(view, &msg);
 }
